The redraw fuzz target draws each input once on `RasterCanvas` and accepts any picture made of the chart's colours. `Canvas` promises that overridden batched operations leave the same pixels and tools as the plain calls they stand for. A trace, bar or grid line painted in the wrong place or in another chart colour therefore passes unnoticed. For each input it draws, the target should also confirm that the picture, the way the redraw ends and the tools left behind match those of the plain calls. A mismatch in the pixels should say where it is. All present checks must stay.

The target draws one picture per input, through a `RasterCanvas` on a single `Bitmap`. It then checks three things: the returned scale is the one the text reads as, an `Error` carries one of the chart's arithmetic messages, and the bitmap has kept its size and holds only chart colours. Together with ASan that catches crashes, stray writes and foreign colours. It says nothing about whether the picture is the right one.

The gap matters because of how `RasterCanvas` works. It overrides `TraceTo`, `DrawBars` and `DrawGridLines` with faster techniques: joined stretches of a trace are painted as one line, bars of one colour are merged into rectangles, and evenly spaced grid columns are painted along the rows. `Canvas` allows this on one condition, that an override leaves the same pixels and tools as the basic calls it stands for. Arbitrary small runs with extreme values are a good source of inputs on which such a shortcut could go wrong, yet the present checks cannot notice it.

A concrete case shows this. Suppose that on a 64 pixel wide image a merge paints pixel index 130 gray, 0xFF808080, where the separate bars would leave it red, 0xFFFF0000. Both values are in `kColours`, so `IsChartColour` accepts either one and the input passes today. With a second picture to compare against, index 130 differs, and the target stops and names pixel (2, 2), since 130 is 2 rows of 64 plus 2.

The reference picture needs no new expected values, because the base class already defines it. The defaults in `Canvas` issue exactly the basic calls, in order. A small canvas that forwards only the basic calls to a `RasterCanvas` of its own and overrides none of the three batched operations therefore draws the chart the plain way. Both pictures use the same line, rectangle and text code, so a difference between them points at the batching.

I considered writing an independent rasteriser in the target from the pixel rules stated in `RasterCanvas.h`. That would also test `LineTo` and `TextOut` themselves, but it would duplicate the brush, clipping and font rules and could carry mistakes of its own. I also considered calling the batched operations directly with random points and bars. That would test the canvas rather than the redraw, and this target's job is the chart as `ReDraw` issues it. Forwarding keeps the target on that job and costs only a short class.

Drawing twice means the scale and message checks must apply to both redraws, so I move the `try` block into a helper that takes any `Canvas`. It keeps both failure texts and returns the `ErrorKind` that stopped the chart, or no value when the chart was finished. Comparing kinds is enough, because `IsChartMessage` has already tied each accepted kind to one exact message.

The two redraws should end in the same way. `ReDraw` takes the run and the view as const, and both canvases report the same `Width` and `Height`, so nothing it is given differs between them except the canvas behind the interface. With the scale text "0", for example, `GridLinesInView` lets the input through and the redraw stops with a division error. Today that error is only checked for a permitted message. From now on the second redraw has to stop with the same kind as the first.

A stopped redraw still deserves the pixel comparison. `ReDraw` is documented to leave what was painted when it throws, and both canvases have received the same sequence of operations up to that point. I therefore compare the bitmaps whether or not the chart was finished, which also covers the many fuzz inputs that end in an arithmetic message.

The contract covers tools as well as pixels, and a comparison of the finished pictures can miss a tool left wrong after the last operation. The tools have no getters, so I have to make them visible by drawing. Once the pictures have been compared, each canvas fills its whole image with the current brush, puts one digit in the corner and draws a line from the current pen position to the middle. These steps depend on the brush colour and style, the font colour, and the pen's colour, width and position. `Canvas.h` counts the pen position among the tools, so holding the overrides to it is fair.

The order of those steps matters. The fill comes first so that it cannot cover the text or the line, and the line comes last so that the text cell cannot cover it. The probe is not complete: a line from a far pen position may miss a tiny image, and two tools of the same colour can hide each other. With many inputs that is acceptable, and a miss there can only overlook a fault, never report a false one.

The size and colour checks move into a helper of their own, which runs on each bitmap straight after its redraw. Doing this before the comparison means the two pixel vectors are known to have equal length when `std::mismatch` walks them, and a foreign colour is still reported as such rather than as a difference. The two existing failure texts stay as they are.

A bare statement that the pictures differ would leave whoever opens the crash with up to 4096 pixels to search on a small image, and up to 3960 on a strip of the window. The pixel failure therefore prints the column, the row and both pixel values in hexadecimal. That is usually enough to tell a missing line from a wrong colour. It needs a second failing function beside `Fail`, since `Fail` takes only a text.

The cost is one more redraw and one more bitmap per input. The existing limits keep that small: images are at most 64 by 64 or a strip at most 4 pixels across, and inputs with more than `kMaxGridLines` grid lines are turned away before either drawing. The kilometre table is filled before drawing and shared by both redraws. The opening comment should mention the second drawing, because its account of what the target verifies would otherwise be incomplete.

The input format does not change, because no new bytes are taken from the provider, so a saved corpus keeps its meaning. What the target now pins down is the promise in `Canvas.h` and `RasterCanvas.h`: equal pictures, equal endings and equal tools. The change includes `chart/Canvas.h` directly because the new class derives from it, and `<string_view>` because that class takes text as a `std::string_view`, a type `IsChartMessage` already uses.

@@ -4,9 +4,11 @@
 // and strips a few pixels across of the window's height or width. The
 // chart either paints a picture in the system's colours or stops with one
 // of its arithmetic messages, and gives the scale it read; it never writes
-// outside the bitmap (ASan watches the pixel vector). Each input is kept
-// cheap: few pixels, few kilometre lines in view, and the kilometre tables
-// made once.
+// outside the bitmap (ASan watches the pixel vector). The chart is drawn a
+// second time on a canvas without the batched operations of RasterCanvas:
+// both redraws must end alike and leave the same pixels and the same tools.
+// Each input is kept cheap: few pixels, few kilometre lines in view, and the
+// kilometre tables made once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,9 +22,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "chart/Bitmap.h"
+#include "chart/Canvas.h"
 #include "chart/Colors.h"
 #include "chart/RasterCanvas.h"
 #include "chart/ReDraw.h"
@@ -40,6 +44,14 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_redraw: %s\n", what);
+  std::abort();
+}
+
+// Fails at a pixel that the batched and the plain calls left different.
+[[noreturn]] void FailAt(const char* what, int32_t x, int32_t y, uint32_t batched, uint32_t plain) {
+  std::fprintf(stderr, "fuzz_redraw: %s: pixel (%d, %d) is %08X, by the plain calls %08X\n", what,
+               static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(batched),
+               static_cast<unsigned>(plain));
   std::abort();
 }
 
@@ -150,6 +162,15 @@
   return false;
 }
 
+// What holds for the bitmap after any redraw, finished or stopped.
+void CheckBitmap(const lenta::Bitmap& bitmap, int32_t width, int32_t height) {
+  if (bitmap.Width != width || bitmap.Height != height ||
+      bitmap.Pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    Fail("the bitmap changed its size");
+  for (uint32_t p : bitmap.Pixels)
+    if (!IsChartColour(p)) Fail("a pixel holds a colour the chart does not use");
+}
+
 bool IsChartMessage(const Error& e) {
   switch (e.Kind()) {
     case ErrorKind::FloatDivideByZero:
@@ -163,6 +184,66 @@
     default:
       return false;
   }
+}
+
+// A RasterCanvas reached by the basic calls alone. It inherits the batched
+// operations of Canvas, which issue exactly the calls they stand for, so its
+// picture is the one that those of RasterCanvas must leave too.
+class PlainCanvas final : public lenta::Canvas {
+ public:
+  explicit PlainCanvas(lenta::Bitmap& bitmap) : raster_(bitmap) {}
+
+  void SetPenColor(lenta::RgbColor color) override { raster_.SetPenColor(color); }
+  void SetPenWidth(int32_t width) override { raster_.SetPenWidth(width); }
+  void SetBrushColor(lenta::RgbColor color) override { raster_.SetBrushColor(color); }
+  void SetBrushStyle(lenta::BrushMode style) override { raster_.SetBrushStyle(style); }
+  void SetFontColor(lenta::RgbColor color) override { raster_.SetFontColor(color); }
+
+  void FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
+    raster_.FillRect(left, top, right, bottom);
+  }
+  void MoveTo(int32_t x, int32_t y) override { raster_.MoveTo(x, y); }
+  void LineTo(int32_t x, int32_t y) override { raster_.LineTo(x, y); }
+  void TextOut(int32_t x, int32_t y, std::string_view text) override { raster_.TextOut(x, y, text); }
+
+  int32_t Width() const override { return raster_.Width(); }
+  int32_t Height() const override { return raster_.Height(); }
+
+ private:
+  lenta::RasterCanvas raster_;
+};
+
+// Draws the chart and gives the kind of the message that stopped it, or none
+// when it was finished.
+std::optional<ErrorKind> DrawChart(const lenta::Run& run, const lenta::View& grid, lenta::Canvas& canvas,
+                                   const lenta::ViewSettings& view, int32_t offset) {
+  try {
+    if (lenta::ReDraw(run, grid, canvas, view, offset) != lenta::LenientInt(view.ScaleText))
+      Fail("the chart did not give the scale it read");
+  } catch (const Error& e) {
+    if (!IsChartMessage(e)) Fail("the chart fails with a message the system does not have");
+    return e.Kind();
+  }
+  return std::nullopt;
+}
+
+// Draws with the tools as the redraw left them, which makes them visible in
+// the pixels: the brush over the whole image, then the font, and last the
+// pen from its position to the middle.
+void UseTools(lenta::Canvas& canvas) {
+  const int32_t width = canvas.Width();
+  const int32_t height = canvas.Height();
+  canvas.FillRect(0, 0, width, height);
+  canvas.TextOut(0, 0, "8");
+  canvas.LineTo(width / 2, height / 2);
+}
+
+// Both bitmaps have the same size (CheckBitmap).
+void CheckSamePixels(const lenta::Bitmap& batched, const lenta::Bitmap& plain, const char* what) {
+  const auto differ = std::mismatch(batched.Pixels.begin(), batched.Pixels.end(), plain.Pixels.begin());
+  if (differ.first == batched.Pixels.end()) return;
+  const auto at = static_cast<int32_t>(differ.first - batched.Pixels.begin());
+  FailAt(what, at % batched.Width, at / batched.Width, *differ.first, *differ.second);
 }
 
 }  // namespace
@@ -225,18 +306,22 @@
 
   if (GridLinesInView(lenta::LenientInt(scaleText), offset, width) > kMaxGridLines) return -1;
 
-  lenta::Bitmap bitmap(width, height);
-  lenta::RasterCanvas canvas(bitmap);
-  try {
-    if (lenta::ReDraw(run, grid, canvas, view, offset) != lenta::LenientInt(scaleText))
-      Fail("the chart did not give the scale it read");
-  } catch (const Error& e) {
-    if (!IsChartMessage(e)) Fail("the chart fails with a message the system does not have");
-  }
-  if (bitmap.Width != width || bitmap.Height != height ||
-      bitmap.Pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-    Fail("the bitmap changed its size");
-  for (uint32_t p : bitmap.Pixels)
-    if (!IsChartColour(p)) Fail("a pixel holds a colour the chart does not use");
+  lenta::Bitmap batched(width, height);
+  lenta::RasterCanvas batchedCanvas(batched);
+  const std::optional<ErrorKind> batchedStop = DrawChart(run, grid, batchedCanvas, view, offset);
+  CheckBitmap(batched, width, height);
+
+  lenta::Bitmap plain(width, height);
+  PlainCanvas plainCanvas(plain);
+  const std::optional<ErrorKind> plainStop = DrawChart(run, grid, plainCanvas, view, offset);
+  CheckBitmap(plain, width, height);
+
+  // A redraw that stops leaves what it painted, so the pictures are compared
+  // in either case.
+  if (batchedStop != plainStop) Fail("the chart ends differently by the plain calls");
+  CheckSamePixels(batched, plain, "the batched operations paint another picture");
+  UseTools(batchedCanvas);
+  UseTools(plainCanvas);
+  CheckSamePixels(batched, plain, "the batched operations leave other tools");
   return 0;
 }
